Resetting the comch counters is only reliable while no consumer or producer is moving data. A reset writes zero into the counters of live contexts, which their engine threads may be updating at that moment, so an update in progress can bring the old count back into the totals. Make it possible to reset in the middle of traffic: the totals must then show only what live and later destroyed contexts count after the reset. The data path must stay free of locks. A context's own counters may keep running across a reset, as long as the totals start again from zero.

The totals come from two lists of `channel_counters` pointers, one for consumers and one for producers, plus the `retired` sums. `reset_counters` takes the registry mutex, clears `retired`, and then calls `reset()` on `messages`, `bytes` and `failed` of every listed context. The mutex protects the lists, but it does not protect the counters themselves, because the engine thread that counts a completion never takes it.

That matters because of how `counter` works. Its `add` is a relaxed load followed by a relaxed store, and its own comment justifies this by saying that the owning thread is the only writer. `reset_counters` breaks that assumption, since it stores zero from whichever thread asked for the reset. There is no data race in the language sense, as the value is atomic, but the zero can be lost.

Take a consumer whose `messages` stands at 100 when a reset runs. The engine thread loads 100 inside `add`, the reset stores 0, and the engine thread then stores 101. The next call to `kova_test_comch_get_counters` reports 101 received messages, although at most one belongs to the time after the reset. `bytes` and `failed` are exposed in the same way, and each of them can be hit independently, so the three figures may not even fit each other afterwards.

The public header says that every test control call is thread-safe, so a test may fairly reset the counters while channels are busy, for example to measure only a steady phase. Today such a test would work almost always and would fail rarely with a figure far too large, which is an unpleasant kind of failure to trace.

I could turn `add` into an atomic read-modify-write, so that a concurrent store of zero is not overwritten. That would put a locked instruction on the data path, which `counter` deliberately avoids, and it would change a type that other counters share. Taking the registry mutex while counting would be worse still. The better course is to keep the single-writer rule and have the reset stop writing to the counters at all.

So each list entry becomes a small `live_channel`: the pointer plus a `base`, meaning the values its counters showed at the last reset. `reset_counters` reads the three counters and stores them in `base`. Whenever a context is added to a sum, `since_reset` subtracts `base` from the current values. The pointer in the entry can also become a pointer to const, so the compiler now rejects a write to a context's counters through the registry.

With the same example, the reset now reads 100 into `base.messages`, the engine thread stores 101, and the total shows 1. If the reset happens to read 101 instead, `base` is 101 and the total shows 0. Both answers are right for a completion that coincides with the reset, and no interleaving brings back the earlier 100. In a quiet process nothing differs: a producer that counts 3 messages, is reset and then counts 2 more reports 2 under the present lines and under the new ones.

The subtraction must not wrap below zero. The owner only adds, and `base` is always read under the registry mutex, as is every later value. Because the mutex orders these reads, a later relaxed load of the same atomic cannot return an older value than the earlier one did. The difference is therefore always the amount counted between the two reads.

`attach_counters` gives a new entry a zero `base` rather than a snapshot of the current values. At present a context that already holds counts when it is attached contributes them in full, and a zero `base` keeps that. If `push_back` throws, the context is still neither listed nor counted, exactly as now.

`detach_counters` needs a change of order. It erases the entry first and then reads through the `counters` parameter, although its comment says the values are folded in before the pointer leaves the list. That is harmless today, but `base` now lives in the entry, so the sum has to be taken from `*found` before `erase`. Without `base`, a destroyed context would put its traffic from before the reset back into `retired`. The search also becomes a `find_if` on the pointer, and an unknown pointer still changes nothing.

There are two limits to be plain about. The three counters are read one after another, so a completion in progress during a reset may have its message on one side and its bytes on the other; avoiding that would need synchronisation on the data path, and the present lines have the same property. Also, a context's own counters no longer drop to zero on a reset. The consumer and producer code attaches and detaches its counters, and probably nothing reads the raw values directly, but that still has to be checked, along with the internal header's wording about zeroing them.

A test should attach a consumer's counters, count some messages and bytes, reset, count a few more, and expect only the later ones, both before and after detaching. The same case for a producer covers the sent fields, and a second reset with nothing in between should give zeros. For the concurrent case, one thread can keep adding while another resets repeatedly. Each total read after a reset must not exceed what the writer can have added since just before that reset, which the present lines can violate.

@@ -10,10 +10,24 @@
 namespace kova::sdk::comch {
 namespace {
 
+// The values of one context's counters at one moment.
+struct channel_counts {
+	uint64_t messages = 0;
+	uint64_t bytes = 0;
+	uint64_t failed = 0;
+};
+
+// An attached context. Its counters have one writer, the engine's thread, so the registry only
+// reads them: a reset remembers their values here instead of zeroing them under that thread.
+struct live_channel {
+	const channel_counters *counters;
+	channel_counts base; // at the last reset; zero for a context attached since
+};
+
 struct registry {
 	std::mutex mutex;
-	std::vector<channel_counters *> consumers;
-	std::vector<channel_counters *> producers;
+	std::vector<live_channel> consumers;
+	std::vector<live_channel> producers;
 	// Holds the sums folded in from detached contexts, plus the consumer and producer counts.
 	// Attach adds one, detach never subtracts, and a reset reseeds them with the live sizes, so
 	// they count every context live at the last reset or attached since.
@@ -26,23 +40,41 @@
 	return r;
 }
 
-std::vector<channel_counters *> &live(registry &r, channel_role role)
+std::vector<live_channel> &live(registry &r, channel_role role)
 {
 	return role == channel_role::consumer ? r.consumers : r.producers;
 }
 
-void add_received(kova_test_comch_counters &sum, const channel_counters &c) noexcept
+channel_counts read_counts(const channel_counters &c) noexcept
 {
-	sum.received_messages += c.messages.get();
-	sum.received_bytes += c.bytes.get();
-	sum.receives_failed += c.failed.get();
+	return {c.messages.get(), c.bytes.get(), c.failed.get()};
 }
 
-void add_sent(kova_test_comch_counters &sum, const channel_counters &c) noexcept
+// What the context counted since the last reset. The owner only adds, and the registry's lock
+// orders this read after the one that set the base, so no difference falls below zero.
+channel_counts since_reset(const live_channel &c) noexcept
 {
-	sum.sent_messages += c.messages.get();
-	sum.sent_bytes += c.bytes.get();
-	sum.sends_failed += c.failed.get();
+	channel_counts counts = read_counts(*c.counters);
+	counts.messages -= c.base.messages;
+	counts.bytes -= c.base.bytes;
+	counts.failed -= c.base.failed;
+	return counts;
+}
+
+void add_received(kova_test_comch_counters &sum, const live_channel &c) noexcept
+{
+	channel_counts const counts = since_reset(c);
+	sum.received_messages += counts.messages;
+	sum.received_bytes += counts.bytes;
+	sum.receives_failed += counts.failed;
+}
+
+void add_sent(kova_test_comch_counters &sum, const live_channel &c) noexcept
+{
+	channel_counts const counts = since_reset(c);
+	sum.sent_messages += counts.messages;
+	sum.sent_bytes += counts.bytes;
+	sum.sends_failed += counts.failed;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 	try {
 		// If push_back throws, the pointer is neither listed nor counted; a later detach finds
 		// nothing, so that context's traffic never reaches any total.
-		live(r, role).push_back(counters);
+		live(r, role).push_back(live_channel{counters, {}});
 	} catch (...) {
 		return; // out of memory: this context goes uncounted
 	}
@@ -69,18 +101,19 @@
 	registry &r = the_registry();
 	std::lock_guard const lock{r.mutex};
 	auto &list = live(r, role);
-	auto const found = std::find(list.begin(), list.end(), counters);
+	auto const found = std::find_if(list.begin(), list.end(),
+					[counters](const live_channel &c) { return c.counters == counters; });
 	// Detaching a pointer that was never attached, or was already detached, changes nothing.
 	if (found == list.end())
 		return;
+	// The final values are folded in before the entry, and the base with it, leaves the list, so
+	// totals outlive the context; the same three fields become received totals for consumers and
+	// sent totals for producers.
+	if (role == channel_role::consumer)
+		add_received(r.retired, *found);
+	else
+		add_sent(r.retired, *found);
 	list.erase(found);
-	// The final values are folded in before the pointer leaves the list, so totals outlive the
-	// context; the same three fields become received totals for consumers and sent totals for
-	// producers.
-	if (role == channel_role::consumer)
-		add_received(r.retired, *counters);
-	else
-		add_sent(r.retired, *counters);
 }
 
 void reset_counters() noexcept
@@ -89,11 +122,9 @@
 	std::lock_guard const lock{r.mutex};
 	r.retired = {};
 	for (auto *list : {&r.consumers, &r.producers}) {
-		for (channel_counters *c : *list) {
-			c->messages.reset();
-			c->bytes.reset();
-			c->failed.reset();
-		}
+		// Storing zero here could be undone by an add under way on the engine's thread.
+		for (live_channel &c : *list)
+			c.base = read_counts(*c.counters);
 	}
 	r.retired.consumers = r.consumers.size();
 	r.retired.producers = r.producers.size();
@@ -110,9 +141,9 @@
 	// Retired and live values are summed under one lock, so a concurrent detach is neither counted
 	// twice nor missed.
 	kova_test_comch_counters sum = r.retired;
-	for (auto *c : r.consumers)
-		kova::sdk::comch::add_received(sum, *c);
-	for (auto *c : r.producers)
-		kova::sdk::comch::add_sent(sum, *c);
+	for (const auto &c : r.consumers)
+		kova::sdk::comch::add_received(sum, c);
+	for (const auto &c : r.producers)
+		kova::sdk::comch::add_sent(sum, c);
 	*counters = sum;
 }
